When a toast placement check fails, gtest has no way to print Qt rectangles, so the two frames appear as raw bytes. You then need a debugger to see where the toast went. Failures of the frameFor table and of the shown window's geometry should state the actual and expected frames as readable numbers. The window check should also give the screen area it was computed from.

The frameFor loop compares two optional QRectF values with EXPECT_EQ and appends row.name. The window check compares view->geometry() with a QRect, also through EXPECT_EQ. Both comparisons are right, but gtest knows no printer for QRectF or QRect, so it falls back to dumping the bytes of the object. The row name says which case broke, but not whether x, y or the size is wrong. The window check is worse off, because its expected value depends on the primary screen of the machine that runs the test, and the message says nothing about that screen.

I put the comparison into a small helper, sameFrame, which returns a testing::AssertionResult and describes both frames when they differ. EXPECT_TRUE accepts such a result and prints its message, so the byte dump disappears altogether. If I kept EXPECT_EQ and only streamed extra text after it, the readable numbers would sit below the same noise. A PrintTo overload for the Qt types would be shorter at the call sites. However, the tests of a folder share one program, and an overload known to only one source file can leave gtest's printer templates with different definitions across that program. A helper in the anonymous namespace avoids that.

Take the row "no screen at all", which expects std::nullopt. If frameFor wrongly returned QRectF(-280, 40, 560, 96), the present message would show the bytes of that rectangle next to an empty optional. With the helper it reads "frame is x -280, y 40, 560 by 96; expected no frame". For the window on an 800 by 800 screen, the comment works out x as 120 and y as 664. If the 40-point gap were lost, the message would give y 704 against y 664, followed by the available area "x 0, y 0, 800 by 800" when that area starts at the origin. That is enough to see that the gap is missing, without knowing the machine.

The checks must stay as strict as they are. For the table, sameFrame applies the same optional comparison that EXPECT_EQ applies today. For the window, the QRect values become QRectF, whose comparison allows a tiny relative tolerance. Both sides hold whole pixels there, so a difference of a single pixel still fails. An absent frame needs a text of its own, since a table row can legitimately expect none, and a default rectangle of zeros would be misleading.

Both checks stay non-fatal, so a wrong row still lets the other rows run, and the row name is still streamed after the frames. I see no need for a separate test of the helper: it only decides equality and formats text, and the existing rows exercise both a present and an absent frame on the passing path.

@@ -35,6 +35,27 @@
 Screen screen(QRectF frame, QRectF visible)
 {
     return Screen{std::nullopt, frame, visible};
+}
+
+QString described(const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame");
+    return QStringLiteral("x %1, y %2, %3 by %4")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height());
+}
+
+// Compares two frames and names both when they differ. gtest cannot print Qt's rectangles, so
+// EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult sameFrame(const std::optional<QRectF>& actual, const std::optional<QRectF>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << qPrintable(described(actual)) << "; expected "
+                                         << qPrintable(described(expected));
 }
 
 class ToastPanelTest : public ::testing::Test {
@@ -100,7 +121,7 @@
         {"no screen at all", {}, std::nullopt, QPointF(0, 0), std::nullopt},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(ToastPanel::frameFor(row.screens, row.main, row.pointer), row.frame) << row.name;
+        EXPECT_TRUE(sameFrame(ToastPanel::frameFor(row.screens, row.main, row.pointer), row.frame)) << row.name;
 }
 
 TEST(ToastPanelTexts, undoToastsTellHowToUndoAndStayLongerWithAnAction)
@@ -173,7 +194,10 @@
     // QRect's bottom() and center() work from the last pixel inside, hence the + 1. On an 800 by
     // 800 screen, x is 399 + 1 - 280 = 120 and y is 799 + 1 - 40 - 96 = 664. Unlike in frameFor, y
     // grows downward here.
-    EXPECT_EQ(view->geometry(), QRect(visible.center().x() + 1 - 280, visible.bottom() + 1 - 40 - 96, 560, 96));
+    const QRect expected(visible.center().x() + 1 - 280, visible.bottom() + 1 - 40 - 96, 560, 96);
+    // The expected frame depends on the screen the test runs on, so a failure names that as well.
+    EXPECT_TRUE(sameFrame(QRectF(view->geometry()), QRectF(expected)))
+        << "available screen area: " << qPrintable(described(QRectF(visible)));
     EXPECT_TRUE(panel.state().visible());
     EXPECT_EQ(panel.state().message()->text, "Stuck to desktop");
     EXPECT_EQ(panel.pendingHideDelay(), 4200);
